Add a build option, `REFLECTORB_SPIN_NANOSECONDS`, that lets a waiter in `ConditionVar::wait()` watch for its signal for a short, bounded time before it goes to sleep.

Today a wait that is not already over goes straight to the semaphore, so a signal that arrives a few microseconds later still costs a sleep and a wake-up in the kernel. Request/reply code with very short answers pays for that each time.

The option accepts values from 0 to below one second and defaults to 0, which keeps today's behaviour. Time limits, cancellation and signal accounting must hold with it switched on.

After it has released the lock, `wait()` calls `self.block(...)`, and `block()` goes directly into `sem_clockwait`. If the post is not there yet, the thread sleeps in the kernel, and the `sem_post` in `wake()` has to wake it again. That is right for long waits. When the signaller is running on another processor and answers within a few microseconds, the sleep and the wake-up probably take longer than the answer itself. Nothing in the present code lets a build trade processor time for that latency.

I want this as a build option with a default of 0. Watching burns processor time in every wait that is not answered quickly, and only the person who builds the library knows whether the threads mostly exchange short answers. `ConditionVar`'s header cannot change here, so a constructor argument or a setter is out. A macro that the build may define, checked by a `static_assert`, stays inside this source file. With 0, the new step returns before it reads a clock or tests for cancellation, so `block()` runs as it does now.

The choice that matters most is what the waiter watches. Polling with `sem_trywait` would consume the post in a second place, and the result would then have to be passed around `block()`. `wake()` already stores `signalled` before it posts, so the waiter can simply read that flag and leave the semaphore alone. Seeing the flag does not allow the waiter to leave: the signaller may still be about to call `sem_post` on a semaphore that lives in the waiter. Therefore `block()` always follows and takes the post as before. I put that reason next to the `signalled` member, because returning early on the flag is a tempting shortcut for a later reader.

I bound the watching by time and not by a number of rounds, since a round takes a different time on each machine. The end of the watch is the current `CLOCK_MONOTONIC` time plus the option, or the wait's own deadline if that comes first. Both are points on the same system clock that `sem_clockwait` uses. Because the option is below one second, the nanosecond sum needs at most one carry. For example, with the option at 20000 and a current nanosecond part of 999990000, the sum is 1000010000, which becomes one more second and 10000 nanoseconds.

Between two looks at the flag the thread calls `sched_yield()`. On a single processor, a tight loop would keep the signaller from running for the whole budget. The yield does not help a real-time waiter whose signaller has a lower priority on the same processor, but the budget still limits that delay.

Cancellation needs care, because `wait()` is documented as a cancellation point and the loop itself contains none. A request that is already pending should not have to sit through the watch, so the new step begins with `pthread_testcancel()`. That call can unwind, so it has to happen after `pthread_cleanup_push`, where `abandon` is registered to deal with the queue and the lock. A request that arrives during the watch is delayed by at most the budget and then meets `sem_clockwait`.

Take an option of 20000 and a wait without limit whose signal comes after 5000 nanoseconds. At present the thread enters `sem_clockwait`, sleeps and is woken. With the option it normally sees `signalled` during the watch, and `block()` finds the post there or about to arrive and returns true. Now take a limit of 1000 nanoseconds and no signal. The watch ends at the deadline and not after 20000 nanoseconds, `sem_clockwait` reports that the time is over, and `block()` returns false, as it does today.

The existing tests should pass with the default, and it makes sense to run them again in a build with a non-zero option. Two cases deserve attention there: a limit shorter than the option must still end on time, and a thread with a pending cancellation must unwind with the lock held. A measured latency would be a poor thing to assert, because it depends on the load of the machine.

@@ -6,9 +6,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <sched.h>
 #include <semaphore.h>
 
+// Build option: for how long a waiter watches for its signal before it sleeps, in nanoseconds of the system's clock.
+// It saves the sleep where signals come within microseconds, and costs processor time elsewhere. 0: sleep at once.
+#ifndef REFLECTORB_SPIN_NANOSECONDS
+#define REFLECTORB_SPIN_NANOSECONDS 0
+#endif
+
 namespace OSWrap {
+
+namespace {
+
+constexpr long kNanosPerSecond = 1000000000;
+constexpr long kSpinNanoseconds = REFLECTORB_SPIN_NANOSECONDS;
+static_assert(kSpinNanoseconds >= 0 && kSpinNanoseconds < kNanosPerSecond, "must be less than one second");
+
+bool isBefore(const timespec &a, const timespec &b) noexcept {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+} // namespace
 
 /**
  * Each waiter blocks on a semaphore of its own, so that no signal is lost to another, and one that wakes up needs no
@@ -28,6 +48,29 @@
         while (sem_wait(&woken) != 0) { // a signal of the system
         }
         static_cast<void>(signalled.load(std::memory_order_acquire));
+    }
+    /** Watches for the signal as long as the build option allows, but not beyond `end` unless that is null. Leaves the
+     *  post to block(), which has to follow. With the option, a cancellation point at the beginning. */
+    void spin(const timespec *end) {
+        if (kSpinNanoseconds == 0) {
+            return;
+        }
+        pthread_testcancel();
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec stop = now;
+        stop.tv_nsec += kSpinNanoseconds;
+        if (stop.tv_nsec >= kNanosPerSecond) {
+            stop.tv_nsec -= kNanosPerSecond;
+            ++stop.tv_sec;
+        }
+        if (end != nullptr && isBefore(*end, stop)) {
+            stop = *end;
+        }
+        while (!signalled.load(std::memory_order_relaxed) && isBefore(now, stop)) {
+            sched_yield(); // the signaller may need this processor
+            clock_gettime(CLOCK_MONOTONIC, &now);
+        }
     }
     /** Without limit if `end` is null. False: the time is over. A cancellation point. */
     bool block(const timespec *end) {
@@ -41,6 +84,7 @@
 
     ConditionVar &owner;
     sem_t woken;
+    // Set before the post: who sees it must still take the post, or the signaller would post to a dead semaphore.
     std::atomic<bool> signalled{false};
     bool queued = true;
     Waiter *next = nullptr;
@@ -197,6 +241,7 @@
     ConditionVar::unlock();
     bool woken = false;
     pthread_cleanup_push(&ConditionVar::abandon, &self);
+    self.spin(timed ? &end : nullptr);
     woken = self.block(timed ? &end : nullptr);
     pthread_cleanup_pop(0);
     if (!woken) {
